The filter tests exercise the integer rule for inline number sets only through the builder, so IsInlineInteger is never asked directly, and the number it hands back through its optional pointer goes unchecked. Cover it on its own: representative accepted integers with the number each yields, and representative refused values. A mistake in the rule should then show up at the function itself, not only as altered query text.

The file comment describes two kinds of case, FragmentCase and RefusedCase, and both run through FilterBuilder. Filter.h also declares IsInlineInteger as a free function, with an optional qint32 pointer for the parsed number. The builder probably relies on it for inline sets, but a builder test sees only the resulting text or a refusal. It cannot tell whether the function answers correctly when called without the pointer, or whether a failure comes from the rule or from the code that joins the numbers.

I add a third parameterised suite in the same shape as the refusals: a struct with a name, a fixture, one TEST_P and a Values list whose names become the test names. More inline sets in FilterRefusals would be shorter, but they would still go through the builder and could not look at the number handed back. The expected result is a std::optional<qint32>, where std::nullopt means refused. One field then holds both the answer and the number, so a refused case does not have to carry a meaningless number.

Take qint16(2) as an example. At present no test passes it straight to IsInlineInteger. With the new suite, the call without a pointer has to return true, and the call with a pointer has to return true and store 2. For 257.0 both calls have to return false, although the double has no fractional part, because the rule goes by the type of the value as well as its size. The limits matter most: the text "-2147483648" has to yield the lowest qint32 and 2147483647u the highest, while the text "2147483648" and qlonglong(1) << 32 have to be refused. The last value would become 0 if it were simply cut down to 32 bits, so it catches a check made after narrowing.

The local number starts at 0, and no accepted case expects 0, so an implementation that returns true without storing anything fails. I use ASSERT_EQ for the call with the pointer, because comparing the number makes no sense once the answer itself is wrong. For refused values I leave the number alone: the declaration says nothing about what the pointer holds after a refusal, and a test should not turn that into a promise. The boolean and the null QVariant are included because QVariant can convert such values to a number, so a loose conversion could let them through.

Besides the suite, the file needs <limits> for the lowest and highest qint32 and <optional> for the expected result. The opening comment also has to mention the new kind of case, since it explains how each kind is checked. The OrderBy test keeps its place after the parameterised suites. I still have to check against the implementation that inNumbers and IsInlineInteger apply the same rule, but the description of inline sets in Filter.h makes that very likely.

@@ -3,13 +3,17 @@
  * bound to them. Each FragmentCase makes builder calls, and the test compares the exact text and
  * values; conditions join with and in call order. Each RefusedCase adds one bad condition after a
  * valid one and expects the builder to be invalid, with an error text, while the earlier condition
- * stays untouched. Each case's name becomes its test name.
+ * stays untouched. Each InlineIntegerCase asks IsInlineInteger about one value, and the test
+ * compares the answer and, for an accepted value, the number handed back. Each case's name becomes
+ * its test name.
  */
 #include "core/OleDate.h"
 #include "ui/grid/Filter.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -177,6 +181,43 @@
                       RefusedCase{"eitherWithBadSecondField", [](FilterBuilder &f) { f.either("doorID", "x;y", 1); }}),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
+// One value for an inline set, and the number it stands for; std::nullopt when it is refused.
+struct InlineIntegerCase
+{
+    const char *name;
+    QVariant value;
+    std::optional<qint32> number;
+};
+
+class InlineIntegers : public ::testing::TestWithParam<InlineIntegerCase>
+{
+};
+
+TEST_P(InlineIntegers, AnswerAndNumber)
+{
+    const InlineIntegerCase &c = GetParam();
+    EXPECT_EQ(IsInlineInteger(c.value), c.number.has_value());
+    // No accepted case expects 0, so a number that is never stored fails the comparison.
+    qint32 number = 0;
+    ASSERT_EQ(IsInlineInteger(c.value, &number), c.number.has_value());
+    if (c.number)
+        EXPECT_EQ(number, *c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, InlineIntegers,
+    ::testing::Values(InlineIntegerCase{"negative", -1, -1},
+                      InlineIntegerCase{"smallerType", qint16(2), 2},
+                      InlineIntegerCase{"decimalText", QString("3"), 3},
+                      InlineIntegerCase{"lowestAsText", "-2147483648", std::numeric_limits<qint32>::min()},
+                      InlineIntegerCase{"highestAsUnsigned", 2147483647u, std::numeric_limits<qint32>::max()},
+                      InlineIntegerCase{"beyond32Bits", qlonglong(1) << 32, std::nullopt},
+                      InlineIntegerCase{"beyond32BitsText", "2147483648", std::nullopt},
+                      InlineIntegerCase{"wholeDouble", 257.0, std::nullopt},
+                      InlineIntegerCase{"boolean", true, std::nullopt},
+                      InlineIntegerCase{"null", QVariant(), std::nullopt}),
+    [](const ::testing::TestParamInfo<InlineIntegerCase> &info) { return std::string(info.param.name); });
+
 // OrderBy gives the field alone and adds desc only when asked.
 TEST(FilterOrderBy, FieldOptionallyDescending)
 {
